Starting a program with a closed standard descriptor can fail without a word. If /dev/null cannot be opened to take the descriptor's place, the program ends with status 1 and no explanation. If standard output is the closed one, --help and --version report success although nobody receives the answer.

Where standard error is open, the first case should say that /dev/null could not be opened and why, including the descriptor limit when that is the cause. The second should fail with status 1 and an error message, as any other failed write of the answer does. Scripts rely on that status.

openStandardDescriptors protects the program from being started with standard input, output or error closed. For each closed descriptor it opens /dev/null, so that the next file opened cannot land on that number and receive the screen or a message. That protection is right and stays, but it has two outcomes that mislead the person or script that started the program.

The first outcome is the failure of the protection itself. When open() does not return the expected number, the function closes whatever it got and calls std::exit(1). The comment there explains why the program must not go on, but the user sees only a status. Consider a chroot without /dev/null in which vesk is started with standard input closed. open() returns -1 with ENOENT, and the program ends with status 1 and prints nothing, although standard error is open and could carry the reason.

The second outcome comes from the protection succeeding. The function returns void, so once /dev/null is on descriptor 1 nothing later knows that standard output was ever closed. answerAboutRequest writes its text with std::fputs and std::fflush, and both succeed because /dev/null accepts every byte. With `vesk --version >&-` the version text disappears and the exit status is 0. A script that captures the version would take that as success.

answerAboutRequest already has a policy for an answer that cannot be delivered: it prints the program name and the strerror text on standard error and exits with status 1. The closed descriptor is the one case where that policy is bypassed, and it is bypassed only because the replacement hides the error. I therefore want the closed case to join the existing path instead of inventing a new message. EBADF is the error that a write to the closed descriptor would have given, so it is the honest value to report.

To get there, openStandardDescriptors returns whether standard output was closed, and startPlatform passes that on to answerAboutRequest. I considered answering the request before the descriptors are repaired, so that the write would fail by itself. That would leave a window in which anything opened while the answer is built could take number 1, which is exactly what the repair prevents. I also considered checking afterwards whether descriptor 1 is /dev/null, but that would break `vesk --version >/dev/null`, where the user deliberately discards the text and should get status 0. Only the state before the repair tells the two apart.

A single bool is enough. A closed standard input does not affect an answer that is only written, and a closed standard error leaves no place to report anything. Returning a set of all three states would carry information that nobody uses.

For the missing /dev/null, the wording already exists in the same file: the refusal for too few descriptors reads "cannot open the files it needs", followed by the reason and the limit. I move that sentence into refuseToStart, which takes the name of what could not be opened, and use it for both refusals. The chroot example then prints "vesk cannot open /dev/null: No such file or directory" and still exits with status 1. The existing refusal passes "the files it needs", so its text and status stay as they are.

The limit text needs a little care. The existing refusal appends "(ulimit -n ...)" whenever a finite limit applies, and I keep that by calling descriptorLimitText unconditionally there. For /dev/null the limit only explains the failure when the error is EMFILE. Appending it to "No such file or directory" would send the reader after the wrong cause, so every other error gets an empty string. The helper asks getrlimit itself, which repeats a call the descriptor check has already made, but only on a path that is about to end the program.

errno has to be read before close() can change it, so the error number is stored first. If open() succeeds but returns a different number, errno says nothing useful. Descriptors are checked from the lowest up, so this should not happen in practice, but the branch exists and needs a defined message. I use EBADF there, because the descriptor that was wanted is still not usable.

When standard error is closed as well, the message written by refuseToStart fails and is lost. That is harmless: descriptor 2 has no file behind it at that point, because an open() that returned another number has been closed again. The status is then the only signal, as it is today. Likewise, `vesk --version >&- 2>&-` now ends with status 1, and its message goes to the /dev/null that stands in for standard error.

Ordinary runs with standard output closed keep working as they do now. The new value is passed only to answerAboutRequest, which returns early unless there is exactly one argument, and writes an answer only for --help or --version. The lister and vesk-mod both call startPlatform with argc and argv, and that signature does not change. I do not want to refuse a normal start with a closed output, because the stand-in exists precisely so that such a start is safe.

A test should pin down that --version and --help with standard output closed exit with status 1, with the program name and the EBADF text on standard error. Beside it, --version redirected to /dev/null must still exit with 0 and print no error, and --version with only standard input closed must still print its answer. The /dev/null refusal is harder to provoke, since it needs a root directory without that file, so it probably belongs in a test that is skipped where chroot is not permitted. The EMFILE variant is rarer still, because a dynamically linked program needs free descriptors just to load its libraries. The wording of the existing refusal is worth one check too, since its sentence now comes from the shared function.

@@ -38,11 +38,32 @@
         host::baseName(argumentCount > 0 && arguments[0] ? arguments[0] : "vesk"));
 }
 
+// The limit on open files as a message shows it, " (ulimit -n 16)"; "" when
+// there is none or it cannot be read.
+std::string descriptorLimitText() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::string();
+    return " (ulimit -n " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// Says on standard error what could not be opened and why, and ends the
+// program. `allowed` follows the reason: descriptorLimitText or "".
+[[noreturn]] void refuseToStart(int argumentCount, char** arguments, const char* what, int error,
+                                const std::string& allowed) {
+    std::fprintf(stderr, "%s cannot open %s: %s%s\n",
+                 startedAs(argumentCount, arguments).c_str(), what, std::strerror(error),
+                 allowed.c_str());
+    std::exit(1);
+}
+
 // A closed standard descriptor would be reused by the next file opened, and
 // the screen or a message would be written into that file: each one gets
 // /dev/null first. Lower numbers are checked first, so open() takes the one
-// that is free.
-void openStandardDescriptors() {
+// that is free. Gives whether standard output was closed: what is written
+// to its stand-in reaches nobody, and no write to it fails.
+bool openStandardDescriptors(int argumentCount, char** arguments) {
+    bool outputClosed = false;
     // One call tells all three apart: a closed one is POLLNVAL.
     struct pollfd standard[3] = {
         {STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
@@ -52,13 +73,21 @@
                                    : fcntl(fd, F_GETFD) == -1 && errno == EBADF;
         if (!closed)
             continue;
+        if (fd == STDOUT_FILENO)
+            outputClosed = true;
         int opened = open("/dev/null", O_RDWR);
         if (opened != fd) {
+            const int error = opened < 0 ? errno : EBADF;
             if (opened >= 0)
                 close(opened);
-            std::exit(1); // without /dev/null no file is safe to open
+            // Without /dev/null no file is safe to open. Where standard error
+            // is closed too, the message is lost and the status must do. The
+            // limit is named only where it is the reason.
+            refuseToStart(argumentCount, arguments, "/dev/null", error,
+                          error == EMFILE ? descriptorLimitText() : std::string());
         }
     }
+    return outputClosed;
 }
 
 // A command needs four descriptors at once besides the standard three (its
@@ -95,18 +124,14 @@
         close(taken[i]);
     if (count == kNeeded)
         return;
-    std::string allowed;
-    if (limited)
-        allowed = " (ulimit -n " + std::to_string(limit.rlim_cur) + ")";
-    std::fprintf(stderr, "%s cannot open the files it needs: %s%s\n",
-                 startedAs(argumentCount, arguments).c_str(), std::strerror(error),
-                 allowed.c_str());
-    std::exit(1);
+    refuseToStart(argumentCount, arguments, "the files it needs", error, descriptorLimitText());
 }
 
 // --help or --version as the only argument: the answer on standard output,
 // before the terminal is looked at. Any other argument is a file spec.
-void answerAboutRequest(int argumentCount, char** arguments) {
+// `outputClosed` says that the program was started without a standard
+// output: the answer then fails as any other that cannot be written.
+void answerAboutRequest(int argumentCount, char** arguments, bool outputClosed) {
     if (argumentCount != 2 || arguments[1] == nullptr)
         return;
     std::string answer;
@@ -116,8 +141,11 @@
         answer = std::string(posix::programName()) + " " VESK_VERSION "\n";
     else
         return;
-    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-        std::fprintf(stderr, "%s: %s\n", posix::programName(), std::strerror(errno));
+    // The /dev/null in place of a closed output would take the answer without
+    // an error, so the error the closed one would have given is told instead.
+    if (outputClosed || std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = outputClosed ? EBADF : errno;
+        std::fprintf(stderr, "%s: %s\n", posix::programName(), std::strerror(error));
         std::exit(1);
     }
     std::exit(0);
@@ -138,8 +166,8 @@
 } // namespace
 
 void startPlatform(int argumentCount, char** arguments) {
-    openStandardDescriptors();
-    answerAboutRequest(argumentCount, arguments);
+    const bool outputClosed = openStandardDescriptors(argumentCount, arguments);
+    answerAboutRequest(argumentCount, arguments, outputClosed);
     refuseExtraArguments(argumentCount, arguments);
     requireDescriptors(argumentCount, arguments);
     host::rememberArguments(argumentCount, arguments);
